The test that takes a screenshot of a file-built scene leaks the decoded picture whenever the screenshot has the wrong size. Make it release the pixels however the test ends, with every present check kept, so that a failing run does not add a leak of its own.

The test decodes the screenshot with stbi_load into the raw pointer px and calls stbi_image_free(px) as its last statement. Between the two stand ASSERT_EQ(w, 1280) and ASSERT_EQ(h, 720). A failing ASSERT in GoogleTest returns from the test body at once, so the free is skipped. The pixels are then lost in exactly the run that somebody has to investigate, and a leak checker would report them beside the real failure.

WindowRun.h already declares what is needed here: load returns a Png that holds w, h and the pixels in a std::vector, and Png::at returns the three channels of one pixel as a std::vector<int>. If the test holds such a value, the destructor releases the pixels on every way out. A std::unique_ptr with stbi_image_free as its deleter would also stop the leak, but it would keep a second copy of the decoding and of the offset arithmetic in the local at lambda. With load, this test no longer calls stb_image directly, so that include can go as well.

Take a screenshot of 640 by 360. Today stbi_load allocates 640 * 360 * 3 = 691200 bytes, the width check fails, and the buffer is never freed. With a Png the same width check fails with the same two values, and the vector is destroyed as the test returns. For a correct 1280 by 720 picture, the panel check still expects 242, 51, 153 at (1040, 200), and the pixel at (860, 200) must still differ from that.

A missing or unreadable file needs its own check, because load reports it as an empty Png and not as a null pointer. ASSERT_FALSE(shot.rgb.empty()) takes the place of the null check and keeps that failure distinct from a wrong size. The size checks have to stay ahead of the first at call, since I assume that at does no bounds checking. The header describes the pixels as RGB, so load probably requests three channels just as this test does, which is worth confirming in its definition.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <stb_image.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -72,22 +70,16 @@
     EXPECT_NE(r.err.find("settings.json.bad"), std::string::npos) << r.err;
     EXPECT_EQ(data.read("settings.json.bad"), "{ not json");
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(1040, 200), (std::vector<int>{242, 51, 153}));
-    EXPECT_NE(at(860, 200), (std::vector<int>{242, 51, 153}));
+    Png shot = load(png);
+    ASSERT_FALSE(shot.rgb.empty()) << "no readable picture";
+    ASSERT_EQ(shot.w, 1280);
+    ASSERT_EQ(shot.h, 720);
+    EXPECT_EQ(shot.at(1040, 200), (std::vector<int>{242, 51, 153}));
+    EXPECT_NE(shot.at(860, 200), (std::vector<int>{242, 51, 153}));
     // Sky above, ground below.
-    std::vector<int> sky = at(200, 10), ground = at(30, 690); // left of the road
+    std::vector<int> sky = shot.at(200, 10), ground = shot.at(30, 690); // left of the road
     EXPECT_GT(sky[2], sky[0]);
     EXPECT_GT(ground[1], ground[2]);
-    stbi_image_free(px);
 }
 
 
